The tests of position syncs are looser than the engine's interface. BassApi.h promises that a stream reaching a position sync stops there, before that byte sounds, until the procedure has returned, and that a procedure which stops the stream stops it on that byte. Today the tests accept a position up to a quarter of a second late, or a cut that plays on for up to three output periods. Cut tracks depend on this promise, so the tests should hold the engine to it, both when the procedure stops the stream and when playing goes on afterwards.

BassApi.h is precise about position syncs. A stream that reaches one stops there, before that byte sounds, until the procedure has returned, and a procedure that stops the stream stops it on that byte. The tests that touch position syncs were written for a weaker behaviour, in which the procedure runs some time after the mixer has passed the position.

The clearest case is PositionSyncFiresWhereItIsSet. It sets a sync at 1.0 s and accepts any position from 1.0 up to, but not including, 1.25 s. Its comment says that the position is read a period past the sync, or more when the machine is busy. That contradicts the interface: a stream that waits for its procedure does not move on, however slow the machine is.

MisleadingFileTest has the same slack in the sound itself. It lets the cut range run until cutEnd plus 3 * 1024.0 / CaptureRate, which is about 70 ms if CaptureRate is 44100, as I take it to be. UntoldLengthTest only counts that its sync at 3.5 s fires, and never looks at the position the log recorded.

Take an engine that mixes whole periods and runs the procedure afterwards. With the sync at 1.0 s it could report about 1.023 s, which is one period of 1024 frames late. The present bounds accept that value, because it is below 1.25. With an upper bound of 1.001 the same value fails, while a stream that waits on its byte reports 1.0 and passes.

I keep the lower bound of 1.0 in that test exactly as it is and only lower the upper one. Replacing both with EXPECT_NEAR would admit positions slightly before the sync, which the test refuses today, and no check should become looser here. One millisecond is also the precision that SeekTo in the fixture already demands of positions.

For the two parameterised tests I keep the call that WaitFor returns and compare its Position with the place where the sync was set, again within one millisecond. TSyncLog::Proc reads that position before it runs OnCall, so the value describes where the stream waits and not what BASS_ChannelStop leaves behind. I avoid asserting a position after a stop, because the interface does not say whether stopping keeps it.

The upper bound on stopped in MisleadingFileTest needs more care. That value is built from match.Offset, and the check just above allows the seek itself to be off by 0.002 s. I therefore allow 0.004 s past cutEnd: two milliseconds for the seek and two for the end of the cut. This is still far below one period of roughly 23 ms, so a cut that plays on to the end of its period will normally show.

Tightening these three tests does not prove the promise by itself. Each cut falls wherever the arithmetic puts it within a period, and a chirp or a tone has quiet frames at its zero crossings, which blurs the exact last frame. I want a signal in which every frame that sounds can be counted, and sync positions chosen in relation to the output period.

A mono float WAV with every sample at 0.5 gives that signal. SamplesThatAreNoNumbersPlayAsSilence already plays samples at this level and finds them with a threshold of 0.25, so I count captured frames at or above the same threshold. That test packs its floats into bytes by hand. Since the new tests need the same packing, it moves into a small FloatWav function beside MonoWav, and the old test uses it with the same format, bits and rate as before.

The syncs go on frames 500, 1024 and 15000 of a half-second file. Frame 500 lies inside the first period, frame 1024 is exactly the end of it, and frame 15000 lies 664 frames into a later period. This relies on a stream beginning at the start of an output period, which the engine probably does. If it did not, the expected counts would still hold, and only the choice of places would be less pointed.

In the first new test the procedure stops the stream. With the sync on frame 500, an engine that finishes the period sounds 1024 frames, while the promise allows 500. The check accepts one millisecond, about 44 frames, around 500, so the two outcomes are well apart. For frame 15000 the period would run on for another 360 frames, which is also well outside the tolerance.

In the second new test the procedure returns without stopping anything, after sleeping for 100 ms and reading the position again. The two positions must agree, because the stream is supposed to wait. At the end the whole file must have sounded, 22050 frames at that rate, so frames lost or repeated around the wait show up in the count. I do not measure the silent gap, since its length depends on how the machine schedules the output thread, and the position already shows that the stream waited.

That test waits for the end sync before it looks at the position log. A stream that resumes on the very byte of its sync might wrongly fire it again, and by the end of the file such a second call would be recorded. Requiring exactly one call therefore covers this case without an extra timed wait. The second position is written in OnCall before TSyncLog takes its lock to store the call, so reading it after WaitFor is safe between the threads.

I considered adding the exact checks only to the existing cut tests, but those depend on lossy decoders and on matching against a full decode, which is the wrong place to count frames. A separate parameterised fixture keeps the counting simple, and a failure there points at the sync rather than at a codec. Counting happens only after Played has closed the output, so the last period is in the file, as the existing tests already assume. What remains to be confirmed by running the suite is that the engine keeps its promise with these margins on every format the older tests use.

@@ -151,7 +151,9 @@
                                   &TSyncLog::Proc, &cuts),
               0u);
     const std::size_t start = PlayFromHere(stream);
-    ASSERT_EQ(cuts.WaitFor(1).size(), 1u);
+    const auto cut = cuts.WaitFor(1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].Position, 3.5, 0.001);
 
     SeekTo(stream, 3.8);
     TSyncLog ends;
@@ -226,6 +228,13 @@
                    Bytes("data"), Le32(size), samples});
 }
 
+// A mono WAV file of float samples at the output's rate.
+std::vector<uint8_t> FloatWav(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return MonoWav(3, 32, CaptureRate, bytes);
+}
+
 // Where Piece (Length frames of mono sound) starts in Whole, searched within Window frames of
 // Near: the offset where the two match best, and how well (1 for the same sound at any level).
 struct TMatch {
@@ -295,7 +304,9 @@
                                   &cuts),
               0u);
     const std::size_t start = PlayFromHere(stream);
-    ASSERT_EQ(cuts.WaitFor(1).size(), 1u);
+    const auto cut = cuts.WaitFor(1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].Position, cutEnd, 0.001);
 
     const std::vector<float> played = Played();
     const std::size_t first = FirstLoudFrame(played, start, 1e-5f);
@@ -310,11 +321,12 @@
                 0.002 * CaptureRate)
         << "the seek to " << cutStart << " s played from "
         << static_cast<double>(match.Offset) / CaptureRate << " s";
-    // Up to the period being mixed at the cut end, and the next when the machine is slow.
+    // The sound stops on the cut end, not at the end of the period it falls in: 2 ms for the
+    // seek, as above, and 2 ms for the end.
     const double stopped =
         static_cast<double>(match.Offset + EndOfSound(played, 1e-5f) - first) / CaptureRate;
     EXPECT_GT(stopped, cutEnd - 0.002);
-    EXPECT_LT(stopped, cutEnd + 3 * 1024.0 / CaptureRate);
+    EXPECT_LT(stopped, cutEnd + 0.004);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,9 +476,7 @@
     const float odd[] = {std::nanf(""), INFINITY, -INFINITY};
     for (std::size_t i = CaptureRate * 2 / 10; i < CaptureRate * 3 / 10; ++i)
         samples[i] = odd[i % 3];
-    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    const TBassHandle stream = Open(Folder.Write("odd.wav", MonoWav(3, 32, CaptureRate, bytes)));
+    const TBassHandle stream = Open(Folder.Write("odd.wav", FloatWav(samples)));
     ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
     TSyncLog ends;
     ASSERT_NE(BASS_ChannelSetSync(stream, BassSyncEnd, 0, &TSyncLog::Proc, &ends), 0u);
@@ -536,12 +546,78 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     const auto calls = cuts.WaitFor(1);
     ASSERT_EQ(calls.size(), 1u);
-    // Read when the procedure runs: a period past the sync, more when the machine is busy.
+    // Read when the procedure runs: the stream waits for it where the sync is set.
     EXPECT_GE(calls[0].Position, 1.0);
-    EXPECT_LT(calls[0].Position, 1.25);
+    EXPECT_LT(calls[0].Position, 1.001);
     EXPECT_TRUE(BASS_ChannelPause(stream));
     EXPECT_EQ(cuts.WaitFor(2, 100ms).size(), 1u);
 }
+
+// Half a second at one steady level, so that the frames heard can be counted, with a position
+// sync on the frame the parameter gives.
+class PositionSyncTest : public EngineTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        Stream = Open(Folder.Write("steady.wav", FloatWav(std::vector<float>(Frames, 0.5f))));
+        ASSERT_NE(Stream, 0u) << "error " << BASS_ErrorGetCode();
+    }
+    // The file is mono: 2 bytes a frame.
+    void SyncOnTheFrame(TSyncLog& log) {
+        ASSERT_NE(BASS_ChannelSetSync(Stream, BassSyncPosition, 2 * GetParam(), &TSyncLog::Proc,
+                                      &log),
+                  0u);
+    }
+    double SyncSeconds() const { return static_cast<double>(GetParam()) / CaptureRate; }
+    // Closes the output and counts the frames that sounded in it.
+    double FramesHeard() {
+        const std::vector<float> played = Played();
+        std::size_t heard = 0;
+        for (std::size_t i = 0; i < played.size() / 2; ++i)
+            heard += std::abs(played[2 * i]) >= 0.25f ? 1 : 0;
+        return static_cast<double>(heard);
+    }
+
+    const std::size_t Frames = CaptureRate / 2;
+    const double Millisecond = CaptureRate / 1000.0; // in frames
+    TBassHandle Stream = 0;
+};
+
+// A procedure that stops its stream stops it on the sync's byte: what follows in the same
+// output period is not heard.
+TEST_P(PositionSyncTest, StoppingInTheProcedureStopsOnTheByte) {
+    TSyncLog cuts;
+    cuts.OnCall = [](TBassHandle channel) { EXPECT_TRUE(BASS_ChannelStop(channel)); };
+    ASSERT_NO_FATAL_FAILURE(SyncOnTheFrame(cuts));
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+    const auto calls = cuts.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].Position, SyncSeconds(), 0.001);
+    EXPECT_NEAR(FramesHeard(), static_cast<double>(GetParam()), Millisecond);
+}
+
+// While a procedure runs its stream waits on the sync's byte, then goes on from there: nothing
+// is lost or heard twice, and the sync does not fire again.
+TEST_P(PositionSyncTest, TheStreamWaitsForTheProcedureAndGoesOn) {
+    TSyncLog waits, ends;
+    double after = -1;
+    waits.OnCall = [&](TBassHandle channel) {
+        std::this_thread::sleep_for(100ms);
+        after = PositionOf(channel);
+    };
+    ASSERT_NO_FATAL_FAILURE(SyncOnTheFrame(waits));
+    ASSERT_NE(BASS_ChannelSetSync(Stream, BassSyncEnd, 0, &TSyncLog::Proc, &ends), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+    ASSERT_EQ(ends.WaitFor(1).size(), 1u);
+    const auto calls = waits.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].Position, SyncSeconds(), 0.001);
+    EXPECT_DOUBLE_EQ(after, calls[0].Position);
+    EXPECT_NEAR(FramesHeard(), static_cast<double>(Frames), Millisecond);
+}
+
+// Inside the first output period of 1024 frames, at its end, and inside a later one.
+INSTANTIATE_TEST_SUITE_P(Frames, PositionSyncTest, testing::Values(500u, 1024u, 15000u));
 
 // A procedure that frees its own stream, opens the next, seeks, sets its sync and plays it: the
 // way tracks are chained.
